The library lets a height field turn some of its cell diagonals through setUseDiamondSubdivision and setUseZigzagSubdivision. The ground shape inherits both switches, but PlaneUnder assumes the same diagonal in every cell. With either pattern on, it can report the plane of a triangle that does not exist in the collision surface, so a box resting on the ground gets a wrong normal and a wrong height. PlaneUnder should answer with the triangle the library collides with under the diamond pattern, the zigzag pattern, or both. A shape that uses neither must keep the answers it gives today.

PlaneUnder gets a cell and the fractions u and v from Cell, then compares u + v with 1 to choose between two triangles. That comparison is only right when the cell is cut from (x + 1, z) to (x, z + 1). The comment above it says that the library cuts each cell this way, and the constructor comment says that passing false leaves the diagonals unflipped, as PlaneUnder expects. Both describe the state right after construction, not the whole life of the shape.

The base class is btHeightfieldTerrainShape, and its public setUseDiamondSubdivision and setUseZigzagSubdivision can be called on a GroundShape at any time. They set flags that the library consults for each cell when it produces triangles. PlaneUnder consults none of them, so the two surfaces drift apart as soon as one is set. The header promises the triangle the library would collide with, and BoxOnGround.cpp relies on that when it takes the normal and a point on the plane from PlaneUnder.

Take a cell at x = 2, z = 2 with scale 1, where the corner (x + 1, z + 1) has height 1 and the other three have height 0. With the diamond pattern on, x + z is even, so the library cuts this cell from (x, z) to (x + 1, z + 1). For a point at u = 0.2, v = 0.3, the present test sees 0.5, picks the three corners of height 0 and returns the normal (0, 1, 0). The real triangle there has corners (x, z), (x, z + 1) and (x + 1, z + 1), its normal is about (-0.707, 0.707, 0), and its surface is 0.2 higher than the flat plane at that point. A contact built on the flat plane therefore misses both the slope and that height.

With the new lines the same point goes through the flipped branch. Since v >= u, the offsets are (0, 0), (0, 1) and (1, 1), and the cross product of the two edges is (-1, 1, 0), which normalises to the expected slope. For u = 0.8, v = 0.7 in the same cell, the other flipped triangle is chosen and its plane has height 0.7 there, whereas the present triangle gives 0.5. In the neighbouring cell at x = 3, z = 2 the sum is odd, so the diamond pattern leaves the diagonal alone and the answer is what it is now.

The rule for which cells are turned has to be the library's own: all cells when m_flipQuadEdges is set, cells with an even x + z under the diamond pattern, and rows with an even z under the zigzag pattern. The three conditions are joined with or, so both patterns can be on together. My knowledge of this test comes from processAllTriangles, and it should be checked against the Bullet version the program builds with, because a reversed parity would make every patterned cell wrong. I include m_flipQuadEdges even though the constructor passes false, so that the condition reads the same as the library's and does not rest on that argument.

I could instead ask the library for the triangle by calling processAllTriangles with a tiny box around the point. That would follow any pattern automatically, but it needs a callback object, it hands back both triangles of a cell and possibly neighbouring ones, and PlaneUnder would still have to decide which one holds the point. The header describes this as a cheap ground contact, so a direct choice from u and v fits better. Refusing to answer when a pattern is on would be worse still, since BoxOnGround.cpp skips a point when PlaneUnder returns false.

The choice of corners goes into a small file-local function, TriangleAt, which takes u, v and whether the diagonal is turned, and returns three corner offsets. It needs no access to the shape, so no new member has to be declared. PlaneUnder keeps the part that depends on the shape: it reads the flags and passes the offset corners to Vertex. For an unturned cell TriangleAt keeps the u + v <= 1 test and the same corner order, so the normal and the returned corner are computed from the same values as today.

A point exactly on a diagonal belongs to both triangles. The turned case gives u == v to the triangle containing (x, z + 1), just as the unturned case gives u + v == 1 to the one containing (x, z). The height agrees either way, and only the normal depends on the choice. Winding needs no extra care, because PlaneUnder already negates a normal whose y is below 0.

A test should use a height field with one raised corner per cell of interest and compare PlaneUnder with the triangles processAllTriangles reports, for no pattern, diamond, zigzag and both. It should sample each half of an even and an odd cell, in even and odd rows, and stay away from the diagonals so that the expected normal is unambiguous. Switching a pattern on and off again on one shape is also worth covering, because the flags are read at every call. The constructor comment and the opening comment must change too, since the first would otherwise still claim that PlaneUnder depends on unflipped diagonals.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the height field by going straight to the grid cell or range concerned.
- * PlaneUnder finds the cell with Cell and builds its triangle from Vertex; GridRange gives the
- * bounds that VerticesIn loops over. Both rely on the grid being centred on the shape's origin.
+ * PlaneUnder finds the cell with Cell, lets TriangleAt choose between its two triangles and builds
+ * the chosen one from Vertex; GridRange gives the bounds that VerticesIn loops over. Both rely on
+ * the grid being centred on the shape's origin.
  */
 #include "platform/physics/GroundShape.h"
 
@@ -11,7 +12,8 @@
 namespace engine {
 
 // The library keeps the heights pointer without copying, so the array must outlive the shape. The
-// 1 makes Y the up axis; false leaves the cell diagonals unflipped, as PlaneUnder expects.
+// 1 makes Y the up axis; false leaves the cell diagonals unflipped. The library's diamond and zigzag
+// subdivisions can still turn some of them later, and PlaneUnder follows whichever is set.
 GroundShape::GroundShape(int columns, int rows, const float* heights, float minHeight, float maxHeight)
     : btHeightfieldTerrainShape(columns, rows, heights, minHeight, maxHeight, 1, false) {}
 
@@ -29,6 +31,32 @@
     return true;
 }
 
+namespace {
+
+// A corner of a cell, as steps of 0 or 1 from the cell's vertex (x, z).
+struct CornerOffset {
+    int x, z;
+};
+
+struct CellTriangle {
+    CornerOffset a, b, c;
+};
+
+// The triangle that holds (u, v), each from 0 to 1 across the cell. A point on the diagonal lies in
+// both triangles and gets the first of the two.
+CellTriangle TriangleAt(float u, float v, bool flipped) {
+    if (flipped) {
+        // Cut from (0, 0) to (1, 1): u = 0.2 and v = 0.3 fall in the triangle with (0, 1).
+        if (v >= u) return {{0, 0}, {0, 1}, {1, 1}};
+        return {{0, 0}, {1, 1}, {1, 0}};
+    }
+    // Cut from (1, 0) to (0, 1): u = 0.7 and v = 0.2 fall in the triangle with (0, 0).
+    if (u + v <= 1) return {{0, 0}, {0, 1}, {1, 0}};
+    return {{1, 1}, {1, 0}, {0, 1}};
+}
+
+}  // namespace
+
 btVector3 GroundShape::Vertex(int x, int z) const {
     // As the library's getVertex, read straight from the float heights it was built on.
     const float h = m_heightfieldDataFloat[z * m_heightStickWidth + x];
@@ -42,18 +70,14 @@
     int x, z;
     float u, v;
     if (!Cell(local, x, z, u, v)) return false;
-    // The library splits each cell along the diagonal from (x + 1, z) to (x, z + 1).
-    btVector3 a, b, c;
-    // For example, u = 0.7 and v = 0.2 fall in the triangle at (x, z).
-    if (u + v <= 1) {
-        a = Vertex(x, z);
-        b = Vertex(x, z + 1);
-        c = Vertex(x + 1, z);
-    } else {
-        a = Vertex(x + 1, z + 1);
-        b = Vertex(x + 1, z);
-        c = Vertex(x, z + 1);
-    }
+    // The same test as the library's processAllTriangles: the diamond pattern turns the diagonal of
+    // every other cell, the zigzag pattern that of every other row.
+    const bool flipped = m_flipQuadEdges || (m_useDiamondSubdivision && (x + z) % 2 == 0) ||
+                         (m_useZigzagSubdivision && z % 2 == 0);
+    const CellTriangle triangle = TriangleAt(u, v, flipped);
+    const btVector3 a = Vertex(x + triangle.a.x, z + triangle.a.z);
+    const btVector3 b = Vertex(x + triangle.b.x, z + triangle.b.z);
+    const btVector3 c = Vertex(x + triangle.c.x, z + triangle.c.z);
     normal = (b - a).cross(c - a);
     if (normal.y() < 0) normal = -normal;
     const btScalar length = normal.length();
